The two page-reading benchmarks measure one page only, the one with 200 element sections. They show how far the in-memory index is ahead of rereading the file per key on that page, but not how either cost grows with the page, nor what a small page costs. Run both benchmarks on pages of 25, 50, 100 and 200 elements, with the size in the row name as `elements:N`, and keep the present 200-element page as the largest. Each row should also report the page's size as a `bytes` counter. The `reads` counter must stay correct at every size.

Both benchmarks take their input from `BigPage()`, which has no parameters and always writes 120 buttons, 40 texts, 40 movies and 10 bookmarks. Each registration therefore yields a single row. The pair of rows answers how much faster the index is on this particular page, and nothing else.

The interesting difference between the two readers is in how they scale. The rereading benchmark parses the whole file before each single lookup, and a larger page means both more lookups and a longer file. Its cost should therefore grow with roughly the square of the page size, while the index version does one read and one parse per iteration. With one size, a reader of the results has to take that on trust, and cannot tell whether a small page gains much from the index at all.

The counts are fixed in two places that have to agree. The page generator has its loop bounds of 120, 40, 40 and 10, and `LoaderReads()` repeats them as 120, 40 and 40 in its `list` calls and as 11 for the bookmarks, where the last read finds the end of the list. If I made only the generator variable, the rereading benchmark would look up sections that a small page does not have, or stop early on a larger one, and the `reads` counter would be wrong.

So I want one small value that carries the counts and goes to both functions. `PageSize` is built from the number of elements and gives three fifths to the buttons, one fifth to the texts and the remainder to the movies. For 200 this is 120, 40 and 40, exactly the present mix, so the largest page has the same text as today. Computing the movies as a remainder means that the three counts always add up to the requested number, even for one that five does not divide: 12 elements would become 7 buttons, 2 texts and 3 movies.

Bookmarks are not element sections, so I keep them at 10 for every size. They still belong in `PageSize`, because the generator writes 10 of them and the loader's sequence reads one more than that. With a shared field, the bound for the reads becomes the bookmark count plus one instead of a separate literal 11.

I considered passing three or four separate benchmark arguments, one per kind of element. That would allow any mix, but the row names would become long and the growth would be harder to see, since several numbers would change at once. A second pair of benchmarks with a small fixed page would be another option, but it would duplicate both bodies for a single extra point. One argument for the total is the simplest form that shows a trend.

For the sizes I choose 25, 50, 100 and 200. Each doubles the one before, so the ratio between neighbouring rows can be read directly: a time that about doubles grows in step with the page, and one that about quadruples grows with its square. All four are multiples of five, so the mix is the same in each row. I list them with `Arg` instead of using the library's range helper, because that helper fills the interval with powers of its multiplier and would not give these exact steps.

Take the 25-element page as an example. It has 15 buttons, 5 texts and 5 movies. The loader's sequence is 4 general reads, then 196 for the buttons (13 each plus the one that finds the end), 11 for the bookmarks, 31 for the texts and 61 for the movies, which makes 303 reads. Today there is no way to run this page at all, since the only available count is 2298.

For 200 elements the same sum is 4 + 1561 + 11 + 241 + 481, which is 2298, the number that the present comment gives. The sizes in between come to 588 and 1158. From 100 to 200 elements the reads go up by a factor of about 1.98 while the file also nearly doubles, so the bytes parsed per iteration rise almost fourfold. That is the quadratic behaviour that the rows should make visible.

To support that reading, each row also gets a `bytes` counter with the length of the generated page. In the index benchmark this is what one iteration reads and parses. In the rereading benchmark it is what each single read parses, so `bytes` multiplied by `reads` gives the total for an iteration. I take the length from the string that is written to the temporary file, outside the timed loop, so the counter adds nothing to the measured time.

The index may not turn out perfectly linear. `ProfileFile` keeps the entries of a section in a vector, and the General section gains an entry for each element, so a lookup there probably scans more entries on a larger page. I leave this as something for the measurements to show, and for that reason I neither state a complexity in the comments for the index nor ask the library to fit one.

One visible consequence is the row names. With an argument the library appends it, so `BM_PageReadThroughIndex` becomes `BM_PageReadThroughIndex/elements:200` and so on, and likewise for the other benchmark. A filter by prefix still selects them, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to move to the `elements:200` row. I use `ArgName` so that the number explains itself. The time units stay microseconds for the index and milliseconds for rereading.

The name `BigPage` no longer fits a generator that also makes 25-element pages, so it becomes `MakePage`, and the comments that mention it follow. There is no separate test to add, as this is a benchmark, but two checks are worthwhile when running it: the `reads` counter should show 303, 588, 1158 and 2298 across the four rows, and the `bytes` counter should be the same in both benchmarks for the same number of elements.

@@ -1,5 +1,6 @@
-// Reading a large page: the in-memory index against reading the file again
-// for every key, as the platform's per-key reader did.
+// Reading pages of several sizes: the in-memory index against reading the
+// file again for every key, as the platform's per-key reader did, and how
+// the cost of each grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A page of 200 element sections (120 buttons, 40 texts, 40 movies).
-std::string BigPage()
+// What a page holds, from its number of element sections: three fifths are
+// buttons, one fifth texts and the rest movies (200 gives 120, 40 and 40).
+// The page and the reads made of it take their counts from here.
+struct PageSize {
+    explicit PageSize(int elements)
+        : buttons(elements * 3 / 5), texts(elements / 5), movies(elements - buttons - texts)
+    {
+    }
+
+    int buttons;
+    int texts;
+    int movies;
+    int bookmarks = 10;  // the same for every number of elements
+};
+
+// The text of a page of that size.
+std::string MakePage(const PageSize& size)
 {
     std::string general = "[General]\nWave=theme.wav\nLoop=1\nBackground=bg.bmp\nAutoClose=0\n";
     std::string sections;
@@ -25,16 +41,16 @@
         general += listKey + std::to_string(n) + "=" + name + "\n";
         sections += "\n[" + name + "]\n" + body;
     };
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= size.buttons; ++i)
         add("Button", i,
             "X=" + std::to_string(i) + "\nY=20\nCX=120\nCY=40\nUp=up.bmp\nDown=down.bmp\nHilite=hi.bmp\n"
             "target=page" + std::to_string(i) + ".qmk\nbookmark=1\n");
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= size.texts; ++i)
         add("Text", i, "X=300\nY=60\nCX=280\nCY=200\nPath=notes.txt\n");
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= size.movies; ++i)
         add("Movie", i, "IsAVI=1\nX=40\nY=60\nCX=240\nCY=180\nPath=intro.avi\nWaitAfter=2\ntarget=GoBack\n");
     // BookMark1=100 up to BookMark10=1000, all in [General].
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= size.bookmarks; ++i)
         general += "BookMark" + std::to_string(i) + "=" + std::to_string(i * 100) + "\n";
     return general + sections;
 }
@@ -60,19 +76,32 @@
 // parse.
 void BM_PageReadThroughIndex(benchmark::State& state)
 {
+    const PageSize size{int(state.range(0))};
+    const std::string page = MakePage(size);
     qm::test::TempTree tree;
-    auto path = tree.Write("Data/big.qmk", BigPage());
+    auto path = tree.Write("Data/page.qmk", page);
     for (auto _ : state) {
         std::string bytes;
         qm::FolderFiles()->Read(path, bytes);
         qm::PageModel m = qm::ReadPage(qm::ProfileFile::Parse(bytes), qm::ProfileFile());
         benchmark::DoNotOptimize(m);
     }
+    // The length of the page, read and parsed once per iteration.
+    state.counters["bytes"] = double(page.size());
 }
-BENCHMARK(BM_PageReadThroughIndex)->Unit(benchmark::kMicrosecond);
+// Each size doubles the one before: a time that doubles too grows in step with the page, one that
+// becomes four times as long grows with its square.
+BENCHMARK(BM_PageReadThroughIndex)
+    ->ArgName("elements")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-// The (section, key) pairs the loader reads for BigPage(), in its order.
-std::vector<std::pair<std::string, std::string>> LoaderReads()
+// The (section, key) pairs the loader reads for MakePage() of the same size,
+// in its order.
+std::vector<std::pair<std::string, std::string>> LoaderReads(const PageSize& size)
 {
     std::vector<std::pair<std::string, std::string>> reads;
     auto general = [&](const std::string& key) { reads.emplace_back("General", key); };
@@ -88,24 +117,28 @@
                     reads.emplace_back(listKey + "Section" + std::to_string(i), k);
         }
     };
-    // run, target2 and URL are looked up though BigPage writes none of them, so the reads match
+    // run, target2 and URL are looked up though MakePage writes none of them, so the reads match
     // the loader's order rather than the file's contents.
-    list("Button", 120, {"X", "Y", "CX", "CY", "Up", "Down", "Hilite", "target", "run", "target2", "URL", "bookmark"});
-    // The eleventh, absent from BigPage, ends the bookmark list the same way list() ends its
-    // lists.
-    for (int i = 1; i <= 11; ++i)
+    list("Button", size.buttons,
+         {"X", "Y", "CX", "CY", "Up", "Down", "Hilite", "target", "run", "target2", "URL", "bookmark"});
+    // The one after the last, absent from the page, ends the bookmark list the same way list()
+    // ends its lists.
+    for (int i = 1; i <= size.bookmarks + 1; ++i)
         general("BookMark" + std::to_string(i));
-    list("Text", 40, {"X", "Y", "CX", "CY", "Path"});
-    list("Movie", 40, {"IsAVI", "X", "Y", "CX", "CY", "Path", "Loop", "WaitBefore", "WaitAfter", "CloseAfter", "target"});
+    list("Text", size.texts, {"X", "Y", "CX", "CY", "Path"});
+    list("Movie", size.movies,
+         {"IsAVI", "X", "Y", "CX", "CY", "Path", "Loop", "WaitBefore", "WaitAfter", "CloseAfter", "target"});
     return reads;
 }
 
 void BM_PageReadRereadingPerKey(benchmark::State& state)
 {
+    const PageSize size{int(state.range(0))};
+    const std::string page = MakePage(size);
     qm::test::TempTree tree;
-    auto path = tree.Write("Data/big.qmk", BigPage());
+    auto path = tree.Write("Data/page.qmk", page);
     RereadingProfile reread(path);
-    const auto reads = LoaderReads();
+    const auto reads = LoaderReads(size);
     for (auto _ : state) {
         for (const auto& [section, key] : reads) {
             // The whole file is read and parsed again before each single lookup, so one iteration
@@ -114,10 +147,20 @@
             benchmark::DoNotOptimize(f.GetString(section, key));
         }
     }
-    // 2298 reads here: 4 + 1561 for buttons + 11 + 241 for texts + 481 for movies, so the time per
-    // iteration can be divided into a cost per key.
+    // 303, 588, 1158 and 2298 reads for the sizes below, so the time per iteration can be divided
+    // into a cost per key. For 200 elements: 4 + 1561 for buttons + 11 + 241 for texts + 481 for
+    // movies.
     state.counters["reads"] = double(reads.size());
+    // The length of the page, which every one of the reads parses in full.
+    state.counters["bytes"] = double(page.size());
 }
-BENCHMARK(BM_PageReadRereadingPerKey)->Unit(benchmark::kMillisecond);
+// The same sizes as through the index, to compare row by row.
+BENCHMARK(BM_PageReadRereadingPerKey)
+    ->ArgName("elements")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
